The mouse wheel zooms the microscope in steps that take no account of the magnification, so it usually stops at an uneven value. That makes it awkward to compare two grooves at the same scale, or to return to a known one.

Holding Alt while turning the wheel should step to the next round magnification in the series 1, 2, 5, 10, 20, 50 and so on, up or down with the wheel and within the existing zoom limits. The run-out after a trackpad flick should not step further. The wheel without Alt must behave as it does today.

`mouseWheelMove` leaves its `MouseEvent` unnamed and passes only `wheel.deltaY` to `MicroscopeView::wheelZoom`, together with the zoom and its limits. The step therefore depends on neither the modifier keys nor the magnification. The magnification is worked out afterwards in `updateView`, as `viewPixelsPerMm` divided by `displayPixelsPerMm`, so it depends on the component's width and the display's density as well as on the zoom. Landing on a round value by wheel is a matter of luck.

Take a component 800 pixels wide on a 96 dpi display at scale 1, with 25.4 mm to the inch. `displayPixelsPerMm` is about 3.78. At a zoom of 32, `viewPixelsPerMm` is 6.4 and the magnification is about 1.69. With Alt held, the present code treats an upward step like any other and hands it to `wheelZoom`, which knows nothing of that 1.69. With the new branch the target is 2, which gives a zoom of about 37.8, and the next upward step goes to 5 at a zoom of about 94.5.

The magnification is proportional to the zoom for a given width and display, so the zoom for a target is the target divided by the magnification per unit of zoom. I get that ratio from the same width formula that `updateView` uses, evaluated at a zoom of 1. To avoid two copies of the formula, I move it into `pixelsPerMmAtZoom` and call it from both places. The arithmetic and the float types stay the same, so `viewPixelsPerMm` comes out exactly as before. Starting from the ratio rather than from the stored `magnification` also means that the step always begins at the current `zoom`.

I considered rounding the result of `wheelZoom` to the nearest round value. That fails when the ordinary step is small compared with the gaps in the series: the result would round back to where it started and the wheel would seem stuck. Searching for the next member strictly above or below always makes progress. I choose Alt because `focusOnTime` already treats Ctrl as a request to jump, so holding Ctrl while zooming during playback would change how the view follows the play head. Some platforms also turn Shift with the wheel into horizontal scrolling.

The search needs a tolerance. The zoom is a float, so after stepping to 2 the recomputed magnification may come out a hair below or above 2. Without a tolerance, the next step could land on 2 again. Treating anything within a thousandth of a member as that member prevents this. It also covers a value just under a power of ten, where the decade comes out one lower: 9.9999 going up skips 10 and gives 20.

The limits still apply. In the same example, with a `minZoom` of 10, a downward step from 1.69 gives 1 at a zoom of about 18.9. The next target, 0.5, would need a zoom of about 9.4, so the zoom stops at 10 instead. A further downward step changes nothing, and the existing `z != zoom` check then skips the update. A component without width has a ratio of zero and keeps its zoom, and so does a purely horizontal scroll.

Each vertical wheel event counts as one step, and a step in this series at least doubles or halves the magnification away from the limits. A flick on a trackpad would race through the series during its run-out, so with Alt held I ignore events marked `isInertial`. Without Alt, inertial events still reach `wheelZoom` as they do now. The benchmark that drives the wheel passes empty modifiers, so it keeps taking the ordinary path.

A test should fix `displayLookup` at 96 dpi and scale 1, set a width of 800, and send Alt wheel events in both directions, comparing `magnification` with 2, 5 and 1 within a small tolerance. It should also pin down the stop at `minZoom`, the ignored inertial event, and that an event without Alt still gives what `wheelZoom` returns. How the overlay prints a value such as 1.9999999 still has to be checked; it probably rounds it.

@@ -1,4 +1,6 @@
 #include "product/microscope/MicroscopeComponent.h"
+
+#include <cmath>
 
 #include "product/microscope/MicroscopeMeshBuilders.h"
 #include "product/microscope/MicroscopeOverlay.h"
@@ -30,6 +32,38 @@
 {
     return { { zone.t0, zone.t1, zone.t3, zone.t4 }, zone.coldColour.getARGB(), zone.normalColour.getARGB(),
              zone.hotColour.getARGB() };
+}
+
+// The view's pixels per millimetre in a component this wide: 4 / zoom metres fill the width.
+float pixelsPerMmAtZoom (int width, float zoom) { return (float) width / ((4.0f / zoom) * 1000.0f); }
+
+// The next magnification of the series 1, 2, 5, 10, 20, 50 ... (and its decimal fractions)
+// above a positive one, or below it. One within a thousandth of a member counts as that
+// member, so that a step from a rounded value never lands where it started.
+double nextRoundMagnification (double magnification, bool upwards)
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (magnification)));
+    if (upwards)
+    {
+        for (const auto factor : { 1.0, 2.0, 5.0, 10.0 })
+            if (decade * factor > magnification * 1.001)
+                return decade * factor;
+        return decade * 20.0;
+    }
+    for (const auto factor : { 5.0, 2.0, 1.0 })
+        if (decade * factor < magnification * 0.999)
+            return decade * factor;
+    return decade * 0.5;
+}
+
+// The zoom after one wheel step to the next round magnification, clamped. A step without
+// vertical movement, or in a component without width, leaves the zoom as it is.
+float wheelZoomToRoundMagnification (float zoom, float deltaY, float magnificationPerZoom, float minZoom, float maxZoom)
+{
+    if (deltaY == 0.0f || ! (magnificationPerZoom > 0.0f))
+        return zoom;
+    const auto next = nextRoundMagnification ((double) zoom * magnificationPerZoom, deltaY > 0.0f);
+    return juce::jlimit (minZoom, maxZoom, (float) (next / magnificationPerZoom));
 }
 
 } // namespace
@@ -141,9 +175,14 @@
     }
 }
 
-void MicroscopeComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    const auto z = MicroscopeView::wheelZoom (zoom, wheel.deltaY, minZoom, maxZoom);
+void MicroscopeComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    auto z = zoom;
+    if (! e.mods.isAltDown())
+        z = MicroscopeView::wheelZoom (zoom, wheel.deltaY, minZoom, maxZoom);
+    else if (! wheel.isInertial) // the run-out of a flick would race through the series
+        z = wheelZoomToRoundMagnification (zoom, wheel.deltaY, pixelsPerMmAtZoom (getWidth(), 1.0f) / displayPixelsPerMm,
+                                           minZoom, maxZoom);
     if (z != zoom)
     {
         zoom = z;
@@ -189,7 +228,7 @@
     if (! (dpi > 0.0 && scale > 0.0))
         std::tie (dpi, scale) = std::pair { 96.0, 1.0 };
     displayPixelsPerMm = (float) (dpi / (millimetresPerInch / 10.0) / scale * 0.1);
-    viewPixelsPerMm = (float) getWidth() / ((4.0f / zoom) * 1000.0f);
+    viewPixelsPerMm = pixelsPerMmAtZoom (getWidth(), zoom);
     magnification = viewPixelsPerMm / displayPixelsPerMm;
 
     const auto far = isFar();
